The table's align field only reaches some of the controls that show text. A line edit follows it, but a combo, a list widget or a plain-text edit drops it silently, so a numeric drop-down declared right-aligned still comes up with the default alignment. The items of combos and list widgets, the typing field of an editable combo, and the text of plain-text edits should follow the row's alignment. Items the program adds after the window is built should follow it too, unless they bring their own. Rows without an alignment must look as they do today.

A ControlDesign row has an align field, and the tables have ready values for it such as kLeft, kRight and kCentre. Nothing in the struct says that the field applies to some widget types only. In applyText, however, the combo branch only calls setEditable and addItems, the list branch only calls addItems, and the plain-text branch only calls setPlainText. None of the three reads design.align. The line edit branch does, through edit->setAlignment, so the same value in a row works for one type and vanishes for another.

The failure is silent, which makes it awkward for whoever writes a table. A row with kRight on a combo compiles, builds the control, and shows the items as if the field were zero. The remedy today is to align the items by hand after the build, and that puts part of the design outside the table.

The three types cannot share one setter, because Qt keeps the alignment in a different place for each. A line edit has it as a property of the widget. Combos and list widgets keep it per item, under Qt::TextAlignmentRole in the model. A plain-text edit takes it from the default QTextOption of its document. An editable combo adds one more place, since its typing field is a separate QLineEdit that does not read the item role by itself.

For the items, the obvious way is a loop over the rows right after addItems. It would cover the items written in the table and no others. Drop-downs and lists are probably often filled or refilled while the program runs, and after a clear and a new addItems the alignment would be gone. That would be a confusing half of a feature, so I want the alignment to belong to the control and not to its first set of items.

I therefore connect to the model's rowsInserted signal and set the role on each row that arrives. Both QComboBox and QListWidget expose model(), so one helper, alignNewRows, serves both. If the connection is made before addItems, the items of the table pass through the same code as later ones, and no separate loop is needed. The model is also the context object of the connection, so the connection ends when the model is destroyed and the captured pointer cannot outlive it.

The alternative is an item delegate that forces displayAlignment. It would also cover later items, and it would write nothing into the model. But a combo installs its own delegate to suit the style, and replacing that could change how the popup looks in ways that have nothing to do with alignment. The role leaves the delegate alone, and it can also be read back in a test.

An item may already have an alignment when it is inserted, for example a QListWidgetItem on which the caller has called setTextAlignment. Today that value survives, and it should go on surviving. The helper therefore checks whether the role is valid on the new row and writes only when it is not. A caller who sets the alignment after insertion also wins, because the helper acts only at the moment of insertion.

Writing the role has one side effect. Setting data on a QListWidget item makes the widget emit itemChanged, so an item inserted later into an aligned list triggers that signal once. The items of the table are added inside applyDesign, which buildControls calls right after creating the widget, so handlers are probably not connected by then. Any itemChanged handler on a list whose row sets an alignment should still be checked. Rows with a zero align make no connection at all.

For combos the order matters twice. setEditable has to run first, because lineEdit() returns null until the combo is editable, and that null is the natural test for whether there is a typing field to align. The connection then has to exist before addItems. How the closed field of a combo that is not editable draws its text is up to the style, as is a popup drawn like a menu, so I would look at both on the target platform. What the code guarantees is the role on the items and the alignment of the typing field.

The plain-text edit needs a little care with QTextOption. The document's default option also holds the wrap mode and the tab settings, so I read the present option, change its alignment and write it back, instead of building a fresh one. QTextOption deals with horizontal placement only, while kLeft and kRight also contain Qt::AlignVCenter, so I mask the value with Qt::AlignHorizontal_Mask. Setting the option before setPlainText means the text is laid out with it from the start.

Take a combo row with kRight and the text "10\n20\n50". Under the present lines it gets three items, and itemData(0, Qt::TextAlignmentRole) returns an invalid QVariant. Under the new lines it still gets the same three items in the same order, and each returns 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). If the row also has kEditable, lineEdit()->alignment() equals kRight. A later addItem("100") gives a fourth item that also returns 130.

Take a plain-text edit with kCentre and the text "Ready". Today the document's default option keeps whatever alignment Qt gave it, and the row's value goes nowhere. Afterwards defaultTextOption().alignment() is Qt::AlignHCenter, because the mask removes the vertical part of Qt::AlignCenter, and toPlainText() still returns "Ready". With an align of zero the option is not touched.

The three branches grow beyond a line or two, so each gets a small function, and the chain in applyText keeps only the choice by type. The split on newlines then has just two users, so it moves into itemsOf along with its rule that an empty text gives no items. Labels, buttons and line edits no longer compute a list they do not use. Buttons still take no alignment, because QAbstractButton has no such property, and the comment at the top should say so, so that a table author does not expect it.

Tests should pin down the role on every item of a right-aligned combo and list, the same role on an item added after applyDesign, and an item with its own alignment keeping it. They should also check the typing field of an editable combo and the document option of a plain-text edit, including that its wrap mode is unchanged. Finally, a row with zero align should leave the role invalid, and an empty text should still give a count of zero.

@@ -5,18 +5,24 @@
  * the index starts with the root's existing named descendants, and each new control is added after
  * it has been designed. Text is read by widget type: labels, buttons, line edits and plain-text
  * edits take it whole, while combos and list widgets split it into items on newlines.
+ * A row's alignment goes to whatever shows that text: the label or line edit itself, the document
+ * of a plain-text edit, or the items of a combo or list widget, including items added after the
+ * build. Buttons have no alignment property and ignore it.
  */
 #include "panel/control_table.h"
 
 #include "panel/panel_colours.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -52,11 +58,66 @@
 
 namespace {
 
+// The items of a combo or list widget, one per line of the text.
+QStringList itemsOf(const QString &text)
+{
+    // An empty text gives no items, rather than the single empty item that split would produce.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Aligns every row that enters the model from now on. The alignment is kept per item, so without
+// this the items that the program adds after the build would fall back to the default.
+void alignNewRows(QAbstractItemModel *model, Qt::Alignment align)
+{
+    const auto alignRows = [model, align](const QModelIndex &parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // An alignment that the item brings along wins over the design's.
+            if (!index.data(Qt::TextAlignmentRole).isValid())
+                model->setData(index, int(align), Qt::TextAlignmentRole);
+        }
+    };
+    // The model is its own context object, so the connection ends with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, alignRows);
+}
+
+void applyCombo(QComboBox *combo, const ControlDesign &design, const QString &text)
+{
+    combo->setEditable(design.flags & kEditable);
+    if (design.align) {
+        // This comes before addItems, so that the design's own items are aligned as well.
+        alignNewRows(combo->model(), design.align);
+        // The typing field is a line edit of its own; only an editable combo has one.
+        if (QLineEdit *field = combo->lineEdit())
+            field->setAlignment(design.align);
+    }
+    combo->addItems(itemsOf(text));
+}
+
+void applyList(QListWidget *list, const ControlDesign &design, const QString &text)
+{
+    // As for combos, the rows must be watched before the first items arrive.
+    if (design.align)
+        alignNewRows(list->model(), design.align);
+    list->addItems(itemsOf(text));
+}
+
+void applyMemo(QPlainTextEdit *memo, const ControlDesign &design, const QString &text)
+{
+    if (design.align) {
+        // The present option is changed, not replaced, because it also holds the wrap mode.
+        QTextDocument *document = memo->document();
+        QTextOption option = document->defaultTextOption();
+        // A text option places lines horizontally only.
+        option.setAlignment(design.align & Qt::AlignHorizontal_Mask);
+        document->setDefaultTextOption(option);
+    }
+    memo->setPlainText(text);
+}
+
 void applyText(QWidget *widget, const ControlDesign &design)
 {
     const QString text = QString::fromUtf8(design.text);
-    // An empty text gives no items, rather than the single empty item that split would produce.
-    const QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(text);
@@ -72,16 +133,15 @@
         if (auto *tool = qobject_cast<QToolButton *>(widget))
             tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->setEditable(design.flags & kEditable);
-        combo->addItems(items);
+        applyCombo(combo, design, text);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        list->addItems(items);
+        applyList(list, design, text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(text);
         if (design.align)
             edit->setAlignment(design.align);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
-        memo->setPlainText(text);
+        applyMemo(memo, design, text);
     }
 }
 
